The GL view tests only ever show a view of 200 by 200 pixels. In a square view, width and height can be exchanged, or one used for both, and everything still lands in the right place, so such a mistake would pass unnoticed. Please cover a view that is clearly wider than high. The test should check that the resize handler receives both sizes, that the grabbed frame has them, and that shapes drawn at known pixel positions appear exactly there, including far to the right. The existing tests must keep their square view and their checks.

ShownView is the fixture that puts a GLView on a real display. Its constructor resizes the window to 200 by 200 and gives the view the geometry (0, 0, 200, 200). No size can be passed in, so any test that uses it as it stands gets a square view.

A square is the one shape that hides a whole class of mistakes. If the width and height were exchanged somewhere between the widget, the resize handler, the viewport and the grabbed image, a 200 by 200 view would give the same numbers everywhere. The same holds if one of the sizes were used for both. GLView promises that OnResize receives the width and the height in pixels and that the viewport is already set by then, and the height half of that promise needs a view whose sides differ.

The smallest opening is to let the constructor take a width and a height, both defaulting to 200. A plain ShownView s; then still builds the square view, so tests that rely on pixel (100, 100) being the centre need no change. The comment above the struct states the fixed size as a fact, so it has to say that the centre at (100, 100) belongs to the default size. A second fixture for wide views would repeat the window, the view and the Show function for the sake of two numbers.

For the new case I choose 256 by 128. The view is twice as wide as high, so an exchange moves things a long way. Both sizes are powers of two, so the scale factors 2/256 and 2/128 of the orthographic projection are exact in floating point, and whole-pixel coordinates stay whole pixels. That matters because I want to compare edges with EXPECT_EQ and leave no tolerance.

As content I prefer plain rectangles to text. The edges of a glyph depend on the font, so a text check needs slack, as the present limits of 16 rows above and 5 rows below the baseline show. A glRecti with integer corners under a projection of one unit per pixel covers a known set of pixels, and the fixed-function calls it needs come from the GL header that the file already includes. This also keeps font building out of a test that is about sizes.

The first rectangle is yellow, from (10, 100) to (30, 120) in GL coordinates, near the upper left. GL counts y from the bottom and the image counts rows from the top, so in a frame 128 rows high it fills columns 10 to 29 and rows 8 to 27, which is 400 pixels. The second is cyan, from (200, 10) to (240, 20), and fills columns 200 to 239 and rows 108 to 117, also 400 pixels. Its columns all lie beyond 128, so a view limited to the height in both directions cannot show it.

It is worth working out what a mistake would look like. Suppose the viewport were set to 128 wide and 256 high for this view. The yellow rectangle would then cover y from 200 to 240, above the 128 rows of the surface, and its count would be 0 instead of 400. The cyan one would start at column 100 instead of 200. With the present fixture the same exchange turns 200 by 200 into 200 by 200, and no pixel moves.

To check those positions I need the number and the bounds of the pixels of one colour. The text test already computes exactly that in a nested loop, but only for 0xFFFF00. Writing the loop a second and a third time would be poor, so I move it into a helper, AreaOf, that takes the image and the colour and returns a PixelArea.

The helper cannot keep the loop's starting values, because left and top both start at 200 there. In a frame 256 wide, a shape starting at column 210 would be reported with left 200, since std::min never gets past the starting value. Starting from the image's own width and height cures that. For a 200 by 200 frame the starting values are the same 200 as today, so the text test gets the same five numbers.

In the text test I unpack the result with a structured binding into yellow, left, right, top and bottom. The expectations below it use those names, so they stay word for word as they are, and it is easy to see that no check is loosened. The order of the members in PixelArea must match the order of the names, which is why count comes first, then left and right, then top and bottom. Comparing only exact colours also stays, because it is what keeps blended glyph edges out of the text measurement. While I am there, std::min and std::max deserve a direct include of algorithm.

The new test stores both arguments of OnResize and compares them with 256 and 128. It then asserts the width and height of the grabbed frame before it looks at any pixel. A null image, which GrabFrame returns without OpenGL, stops the test at its own assertion, so the message points at the missing frame and not at an empty pixel area. The frame is saved next to the other pictures, which helps when a position is wrong.

The checks assume that one widget pixel is one frame pixel. The square tests already rest on this, since they address image pixels by view coordinates, so the wide test adds no new demand on the display. What it pins down is both sizes in the handler, both sizes of the frame, and the count and all four edges of each rectangle. The count matters besides the edges, because a shape with holes could have the right bounds.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// A 200 by 200 window whose only content is the GL view, placed to fill it, so image pixel (100,
-// 100) is the view's centre.
+// A window of the given size whose only content is the GL view, placed to fill it. At the default
+// 200 by 200, image pixel (100, 100) is the view's centre.
 struct ShownView {
     QWidget window;
     GLView* view;
-    ShownView() {
-        window.resize(200, 200);
+    explicit ShownView(int width = 200, int height = 200) {
+        window.resize(width, height);
         view = new GLView(&window, "View3d");
-        view->setGeometry(0, 0, 200, 200);
+        view->setGeometry(0, 0, width, height);
     }
     // Processing events after show lets the view's init, resize and paint callbacks run before the
     // frame is grabbed; converting to RGB32 gives pixels whose low 24 bits are the colour.
@@ -38,6 +39,26 @@
 
 // Sum of the three channels, from 0 to 765.
 int Brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
+
+// The pixels of one colour: how many there are, and the outermost columns and rows they reach.
+struct PixelArea {
+    int count, left, right, top, bottom;
+};
+
+// Only exactly this colour (0xRRGGBB) counts, so blended edge pixels of glyphs are ignored.
+PixelArea AreaOf(const QImage& image, QRgb colour) {
+    PixelArea area{0, image.width(), 0, image.height(), 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+            }
+    return area;
+}
 
 }  // namespace
 
@@ -126,17 +147,7 @@
     frame.save(QStringLiteral(RUDEVI_TEST_OUTPUT "/glview_text.png"));
     // Yellow pixels around the raster position, within one line of text, and
     // spread over a text's width.
-    int yellow = 0, left = 200, right = 0, top = 200, bottom = 0;
-    // Only exact yellow counts, so blended edge pixels of the glyphs are ignored.
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if ((frame.pixel(x, y) & 0xFFFFFF) == 0xFFFF00) {
-                ++yellow;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [yellow, left, right, top, bottom] = AreaOf(frame, 0xFFFF00);
     EXPECT_GT(yellow, 40);
     // Allows one pixel of glyph bearing to the left of the raster x of 20.
     EXPECT_GE(left, 19);
@@ -147,3 +158,46 @@
     EXPECT_GE(top, 100 - 16);
     EXPECT_LE(bottom, 100 + 5);
 }
+
+TEST(GLViewRender, WideViewKeepsPixelPositions) {
+    // Twice as wide as high, so exchanging the two sizes would move the shapes. Powers of two keep
+    // the projection exact.
+    ShownView s(256, 128);
+    int resizedWidth = 0, resizedHeight = 0;
+    s.view->OnResize = [&](int w, int h) {
+        resizedWidth = w;
+        resizedHeight = h;
+    };
+    s.view->OnPaint = [] {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 256, 0, 128, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor3f(1, 1, 0);
+        glRecti(10, 100, 30, 120);  // near the upper left
+        glColor3f(0, 1, 1);
+        glRecti(200, 10, 240, 20);  // lower right, in columns beyond the view's height
+    };
+    const QImage frame = s.Show();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(resizedWidth, 256);
+    EXPECT_EQ(resizedHeight, 128);
+    ASSERT_EQ(frame.width(), 256);
+    ASSERT_EQ(frame.height(), 128);
+    frame.save(QStringLiteral(RUDEVI_TEST_OUTPUT "/glview_wide.png"));
+    // GL's y runs up from the bottom: y 100 to 120 is image rows 8 to 27, y 10 to 20 rows 108 to 117.
+    const PixelArea yellow = AreaOf(frame, 0xFFFF00), cyan = AreaOf(frame, 0x00FFFF);
+    EXPECT_EQ(yellow.count, 20 * 20);
+    EXPECT_EQ(yellow.left, 10);
+    EXPECT_EQ(yellow.right, 29);
+    EXPECT_EQ(yellow.top, 8);
+    EXPECT_EQ(yellow.bottom, 27);
+    EXPECT_EQ(cyan.count, 40 * 10);
+    EXPECT_EQ(cyan.left, 200);
+    EXPECT_EQ(cyan.right, 239);
+    EXPECT_EQ(cyan.top, 108);
+    EXPECT_EQ(cyan.bottom, 117);
+}
